The checks on the items the syntax reader creates are fragile and say little when they fail. The expected class of each letter sits in two parallel lists matched by index, so one slip shifts every later pair. An item missing when created by name is dereferenced instead of being reported, and a missing letter hides the letters after it. Wrong numbers of groups or quotas show only a count. Keep every present expectation, state each letter beside its class, and make such mismatches ordinary failures that show what came back.

The letter test keeps its expectations in `lettres`, a string of 17 letters, and `classes`, a list of 17 class names, and walks both with one index. The comment above them admits the cost: a new letter needs its class at the matching place. Nothing checks that the two have the same length, and a reader who wants to know what `J` makes has to count positions in both.

A slip there is confusing rather than merely wrong. If `TStxDate` went missing from `classes`, `D` at index 3 would be compared with `TStxCalcule`, `G` at index 4 with `TStxHeure`, and so on down the list. The last letter, `X` at index 16, would then read past the end of a 16-entry list. One omission would produce a run of failures, most of them about letters that are perfectly fine.

The second weakness is how a null item is treated. `CreerStxParNom` returns null for an unknown name, and the comment just after the loop over letterless classes says that callers have to test the result. Yet that loop, and the name check inside the letter loop, call `->ClassName()` directly on what it returns. If `TStxRepCond` stopped being known, the test would dereference a null pointer, which most likely kills the whole test program, instead of reporting one failed comparison.

The letter check does guard itself, with `ASSERT_TRUE(item)`, but that ends the test. Suppose `CreerStxParLettre` gave null for `J`. Today the test stops there, so `N` to `X` are never tried, and the message only says that `item` is false. It names neither the letter nor the class that was expected.

My answer to both is a small function, `ClasseDe`, which gives the class name of an item, or `(aucun)` when there is none. The null case then becomes an ordinary string comparison. For the `J` example, the failure shows `(aucun)` against `TStxTransition`, and the loop goes on to the remaining letters. For `TStxRepCond`, the failure shows `(aucun)` against that name, and the program carries on. No check is loosened, because `(aucun)` can never equal any of the expected class names.

I considered adding an `ASSERT_TRUE` before each dereference instead. It would remove the crash, but it would repeat the same guard for every creation by name and would still stop at the first missing class. In a loop over independent cases, I want to see all the wrong ones in a single run. `Resume` can use the same function, so a null item handed to the recorder also shows up in its text. For a real item, the text keeps the form `question:Classe`, so the lists it is compared with stay as they are.

For the expectations themselves, I pair each letter with its class in one table, `ClassesParLettre`. Each row is a `LettreClasse` holding both values, so the pair cannot drift apart, and a new letter is one new row. I put the table beside the other helpers rather than at the top of the test, since 17 rows there would push the checks out of sight. The loop then needs no index, and every row still makes two checks: the item made from the letter, and the item made from the class name.

The big reading test has a milder form of the same problem. It asserts that `Rotation` has 2 entries and then compares the two names separately, and it does the same with 1 entry for `QuotaDyn`. If `Bloc B` were wrongly taken into `Bloc A`, the message would be that 1 is not 2, and I would have to guess which group disappeared. Comparing whole lists of names says it directly: the failure shows a list with only `Bloc A` against one with `Bloc A` and `Bloc B`.

The groups keep their name in `Nom` and the quotas in `NomQuota`, and both recorder members are vectors of `std::unique_ptr`. A short template, `Noms`, which takes the vector and the member to read, therefore serves both without a separate loop for each. Equality of the lists covers the count as well as the names and their order, so the two size checks are not lost. They are contained in the new comparisons.

Those comparisons have to be `ASSERT_EQ`, because the lines after them index `QuotaDyn[0]` and `Rotation[0]`. The price is that a wrong name now ends this test, where before only a wrong count did. I accept that, since the message already carries the full list. The check on `NumReponse` being -1 and the two checks on the sub-groups of `Bloc A` remain.

The comparison of `Resume` in that test has the opposite fault. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the following lines read `Items[2]` and treat it as a `TStxTexte`. With fewer than three items recorded, that is an access outside the vector. Making the comparison fatal closes this: once it passes, there are exactly five items and the third is `12:TStxTexte`, so both the index and the cast are sound. Only the checks that depend on that item are skipped when it fails.

Everything here concerns how expectations are written, so the reader and the two creation functions are untouched, and the test names stay the same for anyone who filters on them. With the program behaving as the present checks require, each new comparison receives the same values and passes. What deserves care is the transcription of the table, so I check the rows against the old order, from `A` with `TStxExe` to `X` with `TStxSSQuest`. The checks that `E` and `Z` give null need no change, because they already test the pointer itself.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// The class of an item, or "(aucun)" without one: a missing item then fails a comparison like any
+// wrong class, instead of being dereferenced.
+QString ClasseDe(const std::unique_ptr<TStx>& item)
+{
+    return item ? item->ClassName() : u"(aucun)"_qs;
+}
+
+// The names of recorded groups or quotas, in order; `nom` is the member that holds the name.
+template <class T> QStringList Noms(const std::vector<std::unique_ptr<T>>& liste, QString T::*nom)
+{
+    QStringList r;
+    for (const auto& element : liste)
+        r.append((*element).*nom);
+    return r;
+}
 
 // Records what the reader hands over, as a questionnaire of `nb` questions.
 class Enregistreur : public TStxOwner
@@ -44,7 +60,7 @@
     {
         QStringList r;
         for (const auto& [question, item] : Items)
-            r.append(QString::number(question) + u':' + item->ClassName());
+            r.append(QString::number(question) + u':' + ClasseDe(item));
         return r;
     }
 
@@ -68,6 +84,34 @@
     StxLecteur::AnalyserLignes(lignes, owner);
     EXPECT_EQ(lignes.Count(), 0);
 }
+
+// A letter that starts question lines, and the class of the item it makes.
+struct LettreClasse
+{
+    QChar Lettre;
+    QString Classe;
+};
+
+// Every letter that makes an item; a new letter is one more row.
+const LettreClasse ClassesParLettre[] = {
+    {u'A', u"TStxExe"_qs},
+    {u'B', u"TStxBitmap"_qs},
+    {u'C', u"TStxCorrige"_qs},
+    {u'D', u"TStxDate"_qs},
+    {u'G', u"TStxCalcule"_qs},
+    {u'H', u"TStxHeure"_qs},
+    {u'J', u"TStxTransition"_qs},
+    {u'N', u"TStxQuanti"_qs},
+    {u'P', u"TStxAffCond"_qs},
+    {u'Q', u"TStxQuestion"_qs},
+    {u'R', u"TStxConditionnel"_qs},
+    {u'S', u"TStxFormule"_qs},
+    {u'T', u"TStxQTexte"_qs},
+    {u'U', u"TStxQuali"_qs},
+    {u'V', u"TStxVideo"_qs},
+    {u'W', u"TStxSon"_qs},
+    {u'X', u"TStxSSQuest"_qs},
+};
 
 } // namespace
 
@@ -104,17 +148,14 @@
     // is "4 sans point-virgule", which comes once questions have begun.
     EXPECT_EQ(owner.Gardees, QStringList{u"Entête gardée"_qs});
     EXPECT_EQ(owner.ImageFond, u"fond.bmp");
-    ASSERT_EQ(owner.QuotaDyn.size(), 1u);
-    EXPECT_EQ(owner.QuotaDyn[0]->NomQuota, u"Quota 1");
+    ASSERT_EQ(Noms(owner.QuotaDyn, &TStxQuota::NomQuota), QStringList{u"Quota 1"_qs});
     EXPECT_EQ(owner.QuotaDyn[0]->NumReponse, -1);
-    ASSERT_EQ(owner.Rotation.size(), 2u);
-    EXPECT_EQ(owner.Rotation[0]->Nom, u"Bloc A");
+    ASSERT_EQ(Noms(owner.Rotation, &TStxGroupe::Nom), (QStringList{u"Bloc A"_qs, u"Bloc B"_qs}));
     ASSERT_TRUE(owner.Rotation[0]->Liste);
     EXPECT_EQ(owner.Rotation[0]->Liste->Count(), 1);
-    EXPECT_EQ(owner.Rotation[1]->Nom, u"Bloc B");
     // Items follow the order of the lines, not of the questions: 12 stands before 4, and question
-    // 2 appears twice.
-    EXPECT_EQ(owner.Resume(), (QStringList{u"1:TStxBitmap"_qs, u"2:TStxCalcule"_qs, u"12:TStxTexte"_qs,
+    // 2 appears twice. A wrong list ends the test, since the checks below read the third item.
+    ASSERT_EQ(owner.Resume(), (QStringList{u"1:TStxBitmap"_qs, u"2:TStxCalcule"_qs, u"12:TStxTexte"_qs,
                                            u"4:TStxConditionnel"_qs, u"2:TStxSSQuest"_qs}));
     // In "12.3" the part before the point is the question and the part after it the answer number.
     EXPECT_EQ(owner.Items[2].second->NumReponse, 3);
@@ -134,22 +175,11 @@
 
 TEST(StxLecteur, EachLetterAndClassNameMakesItsItem)
 {
-    // Read in step with classes: the letter at an index makes the class at the same index, so a
-    // new letter needs its class at the matching place.
-    const QString lettres = QStringLiteral("ABCDGHJNPQRSTUVWX");
-    const QStringList classes = {u"TStxExe"_qs,        u"TStxBitmap"_qs,       u"TStxCorrige"_qs,
-                                 u"TStxDate"_qs,       u"TStxCalcule"_qs,      u"TStxHeure"_qs,
-                                 u"TStxTransition"_qs, u"TStxQuanti"_qs,       u"TStxAffCond"_qs,
-                                 u"TStxQuestion"_qs,   u"TStxConditionnel"_qs, u"TStxFormule"_qs,
-                                 u"TStxQTexte"_qs,     u"TStxQuali"_qs,        u"TStxVideo"_qs,
-                                 u"TStxSon"_qs,        u"TStxSSQuest"_qs};
-    for (int i = 0; i < lettres.size(); ++i) {
-        auto item = StxLecteur::CreerStxParLettre(lettres[i]);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->ClassName(), classes[i]);
+    for (const auto& [lettre, classe] : ClassesParLettre) {
+        EXPECT_EQ(ClasseDe(StxLecteur::CreerStxParLettre(lettre)), classe);
         // The name an item reports must also create it again, which is what copying an item
         // through its ClassName relies on.
-        EXPECT_EQ(StxLecteur::CreerStxParNom(classes[i])->ClassName(), classes[i]);
+        EXPECT_EQ(ClasseDe(StxLecteur::CreerStxParNom(classe)), classe);
     }
     // E lines describe rotation groups and are not attached to a question, so the letter gives
     // null just like the unknown Z.
@@ -158,7 +188,7 @@
     // These classes have no letter and can be made by name only; text lines, for one, start
     // directly with their number.
     for (const QString& nom : {u"TStxTexte"_qs, u"TStxRepCond"_qs, u"TStxGroupe"_qs, u"TStxQuota"_qs})
-        EXPECT_EQ(StxLecteur::CreerStxParNom(nom)->ClassName(), nom);
+        EXPECT_EQ(ClasseDe(StxLecteur::CreerStxParNom(nom)), nom);
     // An unknown name gives null and does not raise, so callers have to test the result.
     EXPECT_FALSE(StxLecteur::CreerStxParNom(u"TInconnu"_qs));
 }
